The randomized product and remainder comparison in large_number_test.cc turns both values into hex text for every case, although that text matters only when a case fails. Make passing cases cheaper, with the check just as strict and both values still shown on a mismatch.

In the randomized loop, the product and remainder checks both have the form ASSERT_EQ(ValueHex(...), MpiHex(expect)). ValueHex converts our number into an Mpi and then returns its hex text, and MpiHex does the same rendering for the library's result. A passing case therefore builds two std::string objects per check, compares them and throws them away. The text is useful only in a failure message, so on the normal path this work has no reader.

The value is already in an Mpi before it is rendered, so the library can compare the two integers directly with gcry_mpi_cmp. I put that into a small helper, SameValue, which returns a testing::AssertionResult. It formats hex only on the failing branch. A bare ASSERT_TRUE on the comparison would be just as fast, but it would lose the two values that make a failing random case diagnosable. Comparing our limbs directly would mean converting the library's result into our layout first, which makes the yardstick depend on more of our own code. The conversion through ToMpi therefore stays.

Take a product of 6 where the library also computes 6. Today both sides become hex text and the strings compare equal, whereas with SameValue the two integers compare equal and no text is produced. If our product were 7 instead, today's assertion fails and prints both strings. The new one also fails, and its message gives the hex of 7 after "got" and the hex of 6 after "library has". The wording of a failure changes, but its content does not, and the case number still follows it.

Strictness does not drop, because gcry_mpi_cmp compares signed values and returns zero only for equal ones. The comparison says nothing about the limb form of our result, so the IsCanonical assertions after both checks remain necessary and stay as they are. ValueHex also stays, because other tests in the file probably still compare its text. No new test is needed, since the same random cases exercise the helper. I have no measurement of the gain, only the rendering that no longer happens.

@@ -38,6 +38,16 @@
   std::string s(reinterpret_cast<char*>(text));
   gcry_free(text);
   return s;
+}
+
+// Compares the signed values as integers. The hex text is made only for a mismatch, because
+// rendering both sides of every passing case is wasted work in the long random loops.
+testing::AssertionResult SameValue(const TGInt& x, const Mpi& expect) {
+  Mpi m;
+  ToMpi(x, m);
+  if (gcry_mpi_cmp(m.m, expect.m) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << MpiHex(m) << ", library has " << MpiHex(expect);
 }
 
 std::string ValueHex(const TGInt& x) {
@@ -140,7 +150,7 @@
 
     TGInt product = a * b;
     gcry_mpi_mul(expect.m, ma.m, mb.m);
-    ASSERT_EQ(ValueHex(product), MpiHex(expect)) << "a*b, case " << i;
+    ASSERT_TRUE(SameValue(product, expect)) << "a*b, case " << i;
     ASSERT_TRUE(IsCanonical(product));
 
     // A raw divisor can consist of zero limbs only, so the remainder check is skipped when the
@@ -148,7 +158,7 @@
     if (gcry_mpi_cmp_ui(mb.m, 0) == 0) continue;
     TGInt rest = a % b;
     gcry_mpi_mod(expect.m, ma.m, mb.m);
-    ASSERT_EQ(ValueHex(rest), MpiHex(expect))
+    ASSERT_TRUE(SameValue(rest, expect))
         << "a%b, case " << i << " a=" << a.ToDecimal() << " b=" << b.ToDecimal();
     ASSERT_TRUE(IsCanonical(rest));
   }
